A window inside the main window can hold more than one control bar, but its close, move and tab handling only work when it holds exactly one. Closing a window with several bars never tells the frame to hide them, so they still count as shown while their window is gone. Moving it records no floating position, and its worksheet tab ignores the bars' titles. Closing should hide every bar through the frame, moving should record a separate place for each bar, and the tab should name the visible bars. Windows with one bar or none should behave as they do now.

Both bar-holding windows, `SECControlBarMDIChildWnd` and `SECControlBarWorksheet`, decide what to do by asking `SingleBar()`. When it returns a bar, the close is refused, the window goes back to normal size and `CloseByHiding()` hides the bar through the frame. When it returns null, the event goes to the base class. Null covers two different situations, though: no bars at all, and more than one bar. The second is the case that goes wrong.

With two bars inside, `closeEvent` falls through to the ordinary close. Nothing calls `ShowControlBar`, so the frame is never told that the bars are no longer shown, and their `visible` flag stays set. `CloseByHiding()` could not help even if it were called, because it also starts from `SingleBar()` and does nothing for two bars.

The ordinary close has a second drawback. `QMdiSubWindow::closeEvent` also closes the widget inside the subwindow, which is probably the dock bar here. A widget closed that way is explicitly hidden, and Qt does not show it again when its parent is shown. If the window came back later, it could come back empty. The path for several bars should therefore not go through the base handler at all.

Moving has the same hole. Each `moveEvent` writes `mru.floatPos` only when `SingleBar()` is non-null, so with several bars it writes nothing. The bars keep whatever position they had before, which for a bar that has never floated is the default of -1, -1.

`SheetLabel()` on the worksheet class returns the bar's title for one bar and otherwise falls back to the base label. For two bars that means the tab text says nothing reliable about what the window contains, although each bar has a title of its own.

One option is to make `SingleBar()` return the first of several bars. I reject that because the function promises a single bar, and other code and tests use it to recognise the window of a particular bar. It would also hide one bar and leave the rest marked as shown. Working from `FloatDockBar()->Bars()` directly gives me the full set and leaves `SingleBar()` with its meaning.

The two window classes have no common base that could hold the new behaviour, since `BarChildHost` is a second base beside two different window classes. The shared parts can be small file-local functions that take the host, and the window where it is needed. That way both `closeEvent` handlers follow one rule, and no declaration has to change.

For closing, `CloseBarWindow` counts the bars. With zero it returns false and touches nothing, so the caller runs the base handler exactly as today. Otherwise it sets the event's answer, calls `showNormal()` and then `CloseByHiding()`. For one bar this is the present sequence of refuse, restore and hide, so that case does not change.

The answer to the close needs some thought when there are several bars. Today such a window accepts it. I keep that answer with `e->setAccepted(count > 1)`, because a frame that asks its children to close may depend on it, and turning a yes into a no could stop the main window from closing. Accepting also covers a detached frame: `CloseByHiding()` does nothing then, but Qt still hides the window. Neither class sets `WA_DeleteOnClose`, so accepting does not destroy it.

`CloseByHiding()` becomes a loop over the vector that `Bars()` returns by value, so a frame that rearranges the dock bar while hiding cannot invalidate the iteration. `m_frame` is tested before each call, and nothing reads the host after the last bar is hidden. What the frame does with the emptied window should be confirmed, but it is probably what it already does after hiding a single bar.

For positions, giving every bar the window's own position would be simplest, but bars floated separately later would then land on top of each other. `RecordFloatPos` adds each bar's position inside the dock bar when there are several. Suppose the window moves to 120, 80 and holds bars at 0, 0 and 206, 0. Today neither bar records anything. With the new code they record 120, 80 and 326, 80. A single bar still records exactly 120, 80, wherever it sits inside the dock bar. This relies on the bars being direct children of the dock bar, which is probably so because the dock bar is what places them.

For the tab, a single bar still returns its title directly, even an empty one. With several bars the label joins the titles of the visible ones with a comma and a space, so `Memory` and `Registers` give `Memory, Registers`. A hidden bar is left out because the tab should describe what the window shows, and an empty title is skipped so that no stray separator appears. If nothing remains, the label falls back to the base class as it does now, and an empty window takes the same route. A long joined label is not a new problem, since the workbook already shortens labels and shows the full text in a tip.

The comment at the top of the file speaks of "the single bar" for closing and "the bar's floating position" for moving, and both statements become too narrow. It should say that closing hides the bars and that moving records a position for each. It should also say that resizing commits the new size to a single bar, so nobody reads the wider close and move behaviour as applying to resizing too.

Tests should dock two bars into one such window and close it, then check that both report not visible, that `close()` returns true and that the window still exists. Another should move the window and compare the two `floatPos` values with the window position plus each bar's own position. For the worksheet class, the label should be checked with both bars visible and again with one hidden. The one-bar case deserves the same checks, with `close()` still returning false and the position equal to the window's.

@@ -3,8 +3,9 @@
  * registers with its frame when that frame is a workbook, unregisters when destroyed, and reports
  * show, hide, title and state changes so the workbook can refresh its tabs. BarChildHost creates a
  * float dock bar inside the subwindow. The two bar-holding classes route close, resize and move
- * through it: closing hides the single bar instead of destroying the window, resizing commits the
- * new size to the bar, and moving records the bar's floating position.
+ * through it: closing hides the bars instead of destroying the window, resizing commits the new
+ * size to a single bar, and moving records a floating position for each bar. A worksheet that
+ * holds several bars is labelled with the titles of the visible ones.
  */
 #include "toolkit/frames/mdi_child.h"
 
@@ -18,6 +19,50 @@
 #include "toolkit/frames/workbook.h"
 
 namespace pm2 {
+
+namespace {
+
+// Stands between the titles of several bars on one sheet tab.
+constexpr const char* kTitleSeparator = ", ";
+
+// Closes a window by hiding the bars in it. False when it holds no bar: nothing is done then, and
+// the caller closes the window normally.
+bool CloseBarWindow(QMdiSubWindow* window, BarChildHost* host, QCloseEvent* e) {
+  const std::size_t count = host->FloatDockBar()->Bars().size();
+  if (count == 0) return false;
+  // A window with one bar refuses the close. One with several accepts it, so Qt hides the window
+  // even when the frame has detached. The base handler is not called, because it would close the
+  // dock bar too and the window would come back empty.
+  e->setAccepted(count > 1);
+  window->showNormal();
+  host->CloseByHiding();
+  return true;
+}
+
+// Records the window position `pos` as the floating position of the bars. A single bar takes it as
+// it is. Each of several bars adds its own place in the dock bar, so that bars floated separately
+// later do not cover each other.
+void RecordFloatPos(const BarChildHost& host, const QPoint& pos) {
+  const std::vector<SECControlBar*> bars = host.FloatDockBar()->Bars();
+  for (SECControlBar* bar : bars) {
+    const QPoint place = bars.size() > 1 ? pos + bar->pos() : pos;
+    bar->State().mru.floatPos = {place.x(), place.y()};
+  }
+}
+
+// The titles of the visible bars, in the order given. Empty when no visible bar has a title.
+std::string JoinVisibleTitles(const std::vector<SECControlBar*>& bars) {
+  std::string text;
+  for (const SECControlBar* bar : bars) {
+    const ControlBarState& state = bar->State();
+    if (!state.visible || state.title.empty()) continue;
+    if (!text.empty()) text += kTitleSeparator;
+    text += state.title;
+  }
+  return text;
+}
+
+}  // namespace
 
 SECMDIChildWnd::SECMDIChildWnd(SECMDIFrameWnd* frame) : QMdiSubWindow(nullptr), m_frame(frame) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -77,8 +122,9 @@
 }
 
 void BarChildHost::CloseByHiding() {
-  // Does nothing once the frame has detached.
-  if (SECControlBar* bar = SingleBar())
+  // Hides every bar. Does nothing once the frame has detached. Bars() returns a copy, so the loop
+  // is safe when the frame rearranges the dock bar.
+  for (SECControlBar* bar : m_dockBar->Bars())
     if (m_frame) m_frame->ShowControlBar(bar, false, false);
 }
 
@@ -101,15 +147,9 @@
 }
 
 void SECControlBarMDIChildWnd::closeEvent(QCloseEvent* e) {
-  // With one bar the close is refused. The window returns to normal size and the bar is hidden
-  // through the frame. Otherwise it closes normally.
-  if (SingleBar()) {
-    e->ignore();
-    showNormal();
-    CloseByHiding();
-    return;
-  }
-  SECMDIChildWnd::closeEvent(e);
+  // With bars inside, the window returns to normal size and the bars are hidden through the frame.
+  // An empty window closes normally.
+  if (!CloseBarWindow(this, this, e)) SECMDIChildWnd::closeEvent(e);
 }
 
 void SECControlBarMDIChildWnd::resizeEvent(QResizeEvent* e) {
@@ -119,8 +159,8 @@
 
 void SECControlBarMDIChildWnd::moveEvent(QMoveEvent* e) {
   SECMDIChildWnd::moveEvent(e);
-  // Records where the window now is, as the bar's floating position.
-  if (SECControlBar* bar = SingleBar()) bar->State().mru.floatPos = {x(), y()};
+  // Records where the window now is, as the floating position of its bars.
+  RecordFloatPos(*this, pos());
 }
 
 SECControlBarWorksheet::SECControlBarWorksheet(SECMDIFrameWnd* frame)
@@ -129,18 +169,14 @@
 }
 
 std::string SECControlBarWorksheet::SheetLabel() const {
-  SECControlBar* bar = SingleBar();
-  return bar ? bar->State().title : SECWorksheetWnd::SheetLabel();
+  if (const SECControlBar* bar = SingleBar()) return bar->State().title;
+  // Several bars share the tab. Without a title to show, the window's own label is used.
+  const std::string titles = JoinVisibleTitles(FloatDockBar()->Bars());
+  return titles.empty() ? SECWorksheetWnd::SheetLabel() : titles;
 }
 
 void SECControlBarWorksheet::closeEvent(QCloseEvent* e) {
-  if (SingleBar()) {
-    e->ignore();
-    showNormal();
-    CloseByHiding();
-    return;
-  }
-  SECWorksheetWnd::closeEvent(e);
+  if (!CloseBarWindow(this, this, e)) SECWorksheetWnd::closeEvent(e);
 }
 
 void SECControlBarWorksheet::resizeEvent(QResizeEvent* e) {
@@ -150,7 +186,7 @@
 
 void SECControlBarWorksheet::moveEvent(QMoveEvent* e) {
   SECWorksheetWnd::moveEvent(e);
-  if (SECControlBar* bar = SingleBar()) bar->State().mru.floatPos = {x(), y()};
+  RecordFloatPos(*this, pos());
 }
 
 }  // namespace pm2
